Field captions in the import field list have a fixed, narrow width, so a long one can be cut off with no way to read the rest. Hovering over a cut-off caption should show its full text; captions that fit should show no tooltip.

Each field label has a fixed `LabelWidth` of 129 pixels, and `ShowFields` gives it whatever `matching.Caption(field)` returns, with `setText` and nothing more. Whether a caption fits therefore depends on its length, its language and the font the platform picks. Captions come in English and French, and the birth date caption includes its format in parentheses, so a long one can probably run out of room. When that happens the user has nothing from which to read the missing part.

A tooltip solves this without touching the layout. Raising `LabelWidth` would enlarge a deliberately compact list and would still be a guess for the next font or translation. Setting the tooltip on every label would be simpler, but it would pop up a copy of text that is already fully readable. So I measure the caption and return it only when it is wider than the label's contents rectangle minus the margin on both sides. Otherwise the result is an empty string, which in Qt means no tooltip.

Two details matter. A used field is bold, and bold text is usually wider, so the measurement sets the weight from `used` instead of relying on the label's current font, which may not have been updated yet. The tooltip also has to be set before the check that skips labels whose enabled state is unchanged. Otherwise a birth date caption that changes with its format would keep an outdated tooltip. Because every label is set on each call, an old tooltip also disappears once a shorter caption fits.

Assuming a label has no frame or margin, 129 pixels are available. A caption 150 pixels wide is just cut off today; with the change, its tooltip holds the whole caption. A caption 100 pixels wide has no tooltip before or after. One that measures 126 pixels in regular weight and 133 in bold gets a tooltip only while its field is used. A test should use a caption far too long and a very short one, since exact widths vary with the installed fonts, and should check that the tooltip follows a changed caption while the used state stays the same.

@@ -8,6 +8,7 @@
 #include "import/FieldListPanel.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 
 namespace {
@@ -17,6 +18,16 @@
 constexpr int LabelWidth = 129;
 constexpr int LabelHeight = 14;
 constexpr int SmallPixels = 11;
+
+// The whole caption when the label is too narrow to show it, else an empty text, which means no
+// tooltip. A used field is measured in bold, whatever weight the label's font has at the moment.
+QString CutCaption(const FieldLabel& label, bool used) {
+    QFont font = label.font();
+    font.setBold(used);
+    const int needed = QFontMetrics(font).horizontalAdvance(label.text());
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    return needed > room ? label.text() : QString();
+}
 
 } // namespace
 
@@ -66,6 +77,8 @@
         FieldLabel* label = lblFieldList[static_cast<std::size_t>(field)];
         label->setText(matching.Caption(field));
         const bool used = matching.IsUsed(field);
+        // Set before the skip below, because a caption can change while the used state does not.
+        label->setToolTip(CutCaption(*label, used));
         // A label whose enabled state already equals !used is unchanged and skipped.
         if (label->isEnabled() == !used) {
             continue;
